The metafile walkers are meant to collect everything a file draws, but lines drawn with MoveTo and LineTo records (in EMF and WMF), or with the EMF PolylineTo and PolyPolyline records in their 32-bit and 16-bit forms, are missing from `polylines`, and no error says so. A test could pass while the picture has lines it never saw. These lines should be collected with the pen and clipping in force, starting at the right current position, also after SaveDC and RestoreDC. Such records that are too short or inconsistent should stop the walk with an error.

The walkers exist so that the tests can compare what a metafile draws with what it should draw. For line work, `playEmfRecord()` handles EMR_POLYLINE and its 16-bit form, types 4 and 87, and `playWmfRecord()` handles META_POLYLINE. Both append to `contents.polylines`. Both formats have other ways to draw a line, and the most common one is a MoveTo followed by LineTo records. Those have no case of their own, so they probably end in the default branch and leave no trace except their type number.

A missing feature like this is worse in a checker than in ordinary code. If a writer sends a line as EMR_LINETO, `error` stays empty and `polylines` lacks the line. A test that expects the line fails for a confusing reason, while a test that expects no stray lines passes wrongly. The tests that call `walkEmf()` and `walkWmf()` work from the returned `MetafileContents`, so whatever the walkers drop is lost to them.

The cause is that `PlayState` has no current position. It holds pen, brush, font and text colour, but a LineTo record stores only its end point. The start comes from whatever moved the position last, so no single record is enough to rebuild the line. The position therefore belongs in `PlayState`, beside `textColor`, and not in a local variable of the walk.

Putting it there also settles SaveDC and RestoreDC. `save()` copies the whole `PlayState` and `restore()` assigns a saved copy back, so a member of the struct travels with them without further code. That matches GDI, where the current position is part of the saved state. Suppose a file moves to 10, 10, saves, draws to 50, 10, restores and then draws to 10, 40. The second line has to start at 10, 10 and not at 50, 10, and with the position in the state it does.

Next I have to decide what a drawn line looks like in the result. `DrawnShape` documents one polygon for a polyline, so a LineTo becomes a polyline of two points. I considered joining successive LineTo records into one longer polyline, but that would need a rule for when a run ends, for instance at a pen change, a clip change or a restore. One item per record is simpler, and each item carries the pen and clip that were in force for it.

PolylineTo starts at the current position as well and leaves it at its last point, so one `PlayState` member function can serve both kinds. `lineThrough()` puts the position in front of the given points, moves the position to the last point of that line, and returns the result through `shape()`. Since `shape()` copies pen, brush and clip, the new lines get the same properties as the polylines collected today. Because the position is prepended before the last point is taken, the function is also safe with an empty list of points.

A small EMF example shows the difference. A file moves to 10, 20, draws a line to 30, 20 and then one to 30, 50. Under the present code `polylines` gets nothing from these three records. Under the new code it gets two items, the first with the points 10, 20 and 30, 20, the second with 30, 20 and 30, 50, and the position ends at 30, 50.

EMR_POLYLINETO, types 6 and 89, has the same layout as EMR_POLYLINE: bounds, a count at offset 24 and points from offset 28. It can therefore join the existing case, whose test `type >= 86` for short points is also right for 89. The size check and the bounds check then apply to it unchanged. I compare the bounds only with the points stored in the record, because the start is not among them and I do not want to reject a writer over a point the record does not contain. A PolylineTo without points is refused by the bounds check, as an empty polyline already is.

For example, take a position of 5, 5 and a type 89 record with the points 10, 10 and 20, 5 and the bounds 10, 5, 20, 10. The bounds contain the stored points, so the record is accepted. The collected polyline has three points, 5, 5, then 10, 10, then 20, 5, and the next LineTo starts at 20, 5. The plain polyline forms, types 4 and 87, must neither use nor move the position, so they keep going through `shape()` directly.

EMR_POLYPOLYLINE, types 7 and 90, neither reads nor moves the position, but it is another line record that is not collected. Its body is laid out exactly like that of EMR_POLYPOLYGON: a polygon count, a point count, an array of counts and one run of points. Only the result differs, since a polypolygon is one shape with several polygons, while each part of a polypolyline should become its own entry in `polylines` to keep the rule of one polygon per polyline.

For that reason I move the reading of this body into a helper, `readPolygons()`, which returns an error or an empty string in the way the players do. The alternative is one shared case with a branch on the type at its end, but then a case named after polygons would also have to explain the splitting of lines. With the helper, each case says only what it does with the parts. The checks keep their order and their messages, so the polypolygon records, types 8 and 91, give the results they give today.

As a check on the arithmetic, a type 90 record with two parts of 2 and 3 points has its counts at offset 32, its points at 32 + 8 = 40 and the second part at 40 + 8 = 48. The five short points take 20 bytes, so the record is 60 bytes long. It yields two polylines, of two and three points. If the record announced four points for the same counts, the walk would stop with "polygon counts exceed the points".

WMF has only the two simple records here, META_LINETO as 0x0213 and META_MOVETO as 0x0214. Both store y before x, in line with the reversed parameters of the other WMF calls, so stored values of 40 and 25 mean the point 25, 40. Swapping them would be an easy mistake, and a test with unequal coordinates would catch it. Each needs 10 bytes, the 6-byte record head and two 16-bit values, while the EMF MoveTo and LineTo need 16. Shorter records become errors, so that a point is never taken from the bytes of the next record.

A caller will notice two things: files with these records give more entries in `polylines`, and malformed ones now stop the walk. I still have to check that the present writers do not emit such records in a file whose polylines a test counts, though they probably use the polyline records. Tests should pin down a MoveTo with two LineTo records in both formats, a line drawn after a restore, a PolylineTo followed by a LineTo, a plain polyline that leaves the position alone, and a polypolyline that comes out as separate items.

@@ -78,6 +78,9 @@
     DrawnBrush brush;
     DrawnText font;
     QRgb textColor = 0;
+    // Where the next LineTo or PolylineTo starts. SaveDC keeps it with the rest of the state, so a
+    // restore brings the earlier position back.
+    QPoint position;
     // The handle or slot last selected for each kind, indexed by GdiObject::Kind. Empty until a
     // first selection, and then equal to no handle.
     std::optional<int> selected[3];
@@ -156,6 +159,15 @@
     // Copies pen, brush and clip as they are now, so later selections do not alter shapes already
     // collected.
     DrawnShape shape(const QList<QPolygon>& polygons) const { return DrawnShape{polygons, pen, brush, clip}; }
+    // A line from the current position through the points, which leaves the position at the last of
+    // them. Every call gives a shape of its own; successive LineTo records are not joined.
+    DrawnShape lineThrough(const QPolygon& points)
+    {
+        QPolygon line = points;
+        line.prepend(position);
+        position = line.last();
+        return shape({line});
+    }
 };
 
 // A rectangle whose right and bottom edges lie outside it, as GDI's clip rectangles have them.
@@ -218,6 +230,36 @@
     return polygon;
 }
 
+// Reads the body that EMR_POLYPOLYLINE and EMR_POLYPOLYGON share: the number of polygons at 24, the
+// number of all points at 28, then one count for each polygon and the points; an error or nothing.
+QString readPolygons(const Bytes& bytes, qsizetype at, quint32 size, bool shortPoints,
+                     QList<QPolygon>* polygons)
+{
+    const quint32 polygonCount = bytes.u32(at + 24);
+    const quint32 pointCount = bytes.u32(at + 28);
+    if (size < 32 || polygonCount > (size - 32) / 4)
+        return QStringLiteral("polygon counts beyond the record");
+    // The points of all polygons follow the array of counts in one run. With counts 4 and 3 in
+    // short form they start at 32 + 8 = 40, and the second polygon starts at 40 + 16 = 56.
+    qsizetype pointsAt = at + 32 + 4 * qsizetype(polygonCount);
+    if (pointCount > (at + size - pointsAt) / (shortPoints ? 4 : 8))
+        return QStringLiteral("polygon points beyond the record");
+    quint32 total = 0;
+    for (quint32 i = 0; i < polygonCount; ++i) {
+        const quint32 count = bytes.u32(at + 32 + 4 * i);
+        total += count;
+        // Checked before the points are read, so that a polygon does not take more than the
+        // record announced; the check after the loop catches counts that add up to less.
+        if (total > pointCount)
+            return QStringLiteral("polygon counts exceed the points");
+        polygons->append(readPoints(bytes, pointsAt, int(count), shortPoints));
+        pointsAt += count * (shortPoints ? 4 : 8);
+    }
+    if (total != pointCount)
+        return QStringLiteral("polygon counts do not add up");
+    return {};
+}
+
 // Built from two corner points, so right and bottom belong to the rectangle: 0, 0, 9, 9 is 10
 // wide, where exclusiveRect() would make it 9.
 QRect inclusiveRect(const Bytes& bytes, qsizetype offset)
@@ -303,8 +345,10 @@
         return {};
     case 3:
     case 4:
+    case 6:
     case 86:
-    case 87: { // EMR_POLYGON, EMR_POLYLINE and their 16-bit forms
+    case 87:
+    case 89: { // EMR_POLYGON, EMR_POLYLINE, EMR_POLYLINETO and their 16-bit forms
         const bool shortPoints = type >= 86;
         const quint32 count = bytes.u32(at + 24);
         // The size check has to come first, or `size - 28` would wrap below zero. Dividing the
@@ -317,35 +361,31 @@
         // points fails here too, because QRect::contains() is false for a null rectangle.
         if (!inclusiveRect(bytes, at + 8).contains(points.boundingRect()))
             return QStringLiteral("polyline bounds miss its points");
-        (type == 4 || type == 87 ? contents.polylines : contents.polygons).append(state.shape({points}));
+        // Of the three only POLYLINETO uses the current position and moves it. Its start is not in
+        // the record, so the bounds above are compared with the stored points alone.
+        if (type == 6 || type == 89)
+            contents.polylines.append(state.lineThrough(points));
+        else
+            (type == 4 || type == 87 ? contents.polylines : contents.polygons).append(state.shape({points}));
+        return {};
+    }
+    case 7:
+    case 90: { // EMR_POLYPOLYLINE and its 16-bit form
+        QList<QPolygon> lines;
+        const QString error = readPolygons(bytes, at, size, type == 90, &lines);
+        if (!error.isEmpty())
+            return error;
+        // A drawn polyline holds one polygon, so each part becomes an item of its own.
+        for (const QPolygon& line : lines)
+            contents.polylines.append(state.shape({line}));
         return {};
     }
     case 8:
     case 91: { // EMR_POLYPOLYGON and its 16-bit form
-        const bool shortPoints = type == 91;
-        const quint32 polygonCount = bytes.u32(at + 24);
-        const quint32 pointCount = bytes.u32(at + 28);
-        if (!need(32) || polygonCount > (size - 32) / 4)
-            return QStringLiteral("polygon counts beyond the record");
-        // The points of all polygons follow the array of counts in one run. With counts 4 and 3 in
-        // short form they start at 32 + 8 = 40, and the second polygon starts at 40 + 16 = 56.
-        qsizetype pointsAt = at + 32 + 4 * qsizetype(polygonCount);
-        if (pointCount > (at + size - pointsAt) / (shortPoints ? 4 : 8))
-            return QStringLiteral("polygon points beyond the record");
         QList<QPolygon> polygons;
-        quint32 total = 0;
-        for (quint32 i = 0; i < polygonCount; ++i) {
-            const quint32 count = bytes.u32(at + 32 + 4 * i);
-            total += count;
-            // Checked before the points are read, so that a polygon does not take more than the
-            // record announced; the check after the loop catches counts that add up to less.
-            if (total > pointCount)
-                return QStringLiteral("polygon counts exceed the points");
-            polygons.append(readPoints(bytes, pointsAt, int(count), shortPoints));
-            pointsAt += count * (shortPoints ? 4 : 8);
-        }
-        if (total != pointCount)
-            return QStringLiteral("polygon counts do not add up");
+        const QString error = readPolygons(bytes, at, size, type == 91, &polygons);
+        if (!error.isEmpty())
+            return error;
         contents.polygons.append(state.shape(polygons));
         return {};
     }
@@ -383,6 +423,17 @@
         contents.texts.append(drawn);
         return {};
     }
+    case 27: // EMR_MOVETOEX
+        if (!need(16))
+            return QStringLiteral("short MOVETOEX");
+        // Draws nothing by itself; a later LINETO or POLYLINETO starts here.
+        state.position = QPoint(bytes.i32(at + 8), bytes.i32(at + 12));
+        return {};
+    case 54: // EMR_LINETO
+        if (!need(16))
+            return QStringLiteral("short LINETO");
+        contents.polylines.append(state.lineThrough(readPoints(bytes, at + 8, 1, false)));
+        return {};
     case 33: // EMR_SAVEDC
         state.save();
         return {};
@@ -548,6 +599,18 @@
         (function == 0x0325 ? contents.polylines : contents.polygons).append(state.shape({points}));
         return {};
     }
+    case 0x0213:
+    case 0x0214: { // META_LINETO, META_MOVETO: y, x
+        if (size < 10)
+            return QStringLiteral("short LINETO or MOVETO");
+        const QPoint point(bytes.i16(at + 8), bytes.i16(at + 6));
+        // Both end with the position at the point, but only LINETO draws on the way there.
+        if (function == 0x0213)
+            contents.polylines.append(state.lineThrough(QPolygon({point})));
+        else
+            state.position = point;
+        return {};
+    }
     case 0x0538: { // META_POLYPOLYGON
         const int polygonCount = bytes.u16(at + 6);
         // The counts are 16-bit values here and no total is stored, so each polygon is checked
